The grid reader's test promises rows in either order, but it only reads a grid whose rows are stored reversed, and only from bytes in memory. A grid stored with the row at YO first, a grid with surplus values after its rows, and a grid read from a file on disk should be checked too, so that a reader mistake in those cases shows up here.

The test is called HeaderFieldsAndRowsInEitherOrder, yet it builds one grid, with row order -2, and takes its checks from that. The reader's header documents two orders: 1, where the first stored row lies at YO, and -2, where the rows are reversed. If `at` always flipped the rows, this test would still pass, because flipping is right for its only grid. Other tests probably read grids in both orders, so such a mistake would surface there as a puzzling wrong value instead of here.

Two smaller gaps sit beside it. The comment says that a file that does not hold exactly its rows gives no values, but the check under it only cuts one byte off, so the "too long" half of "exactly" is unchecked. `read_grid_file`, which takes a path instead of bytes, is not used in this test either.

Concrete values make the order gap clear. The present grid stores 4, 5, 6 and then 1, 2, 3, and `at(3, 2)` gives 6 because row 2 from YO is stored first. For a grid with row order 1 that stores 1, 2, 3 and then 4, 5, 6, `at(1, 1)` must be 1 and `at(3, 2)` must be 6. A reader that always reversed would give 4 and 3 instead, and the new checks would fail. For the size, the header is 512 bytes and six floats take 24, so a whole file has 536 bytes. The present check passes 535, and the new one passes 540, which is one whole float too many. I add a full float and not a single byte, because a surplus value is the plain case of the documented rule that `stored` is empty unless exactly nc x nr values follow the header.

Three grids are needed now, and each takes a header, a cast and an append. Copying that block would bury the two things that differ, so I move it into a small helper, `grid_bytes`, which takes the row order and the rows as stored. The size, origin, spacings and range stay fixed inside it with the values the test uses today, so the existing field expectations still hold. The helper takes a vector of floats, so its byte count comes from the vector's size and not from `sizeof` on an array. I keep the order 1 checks in the existing test, because its name already claims them. A separate test under a new name would leave the old name misleading.

Reading from a path gets its own test, since it concerns file access and not row order. It writes the reversed grid into a `TempDir`, reads it back by path and pins the dimensions, the row order, the stored values and one value through `at`. The header contains zero bytes, so this also shows that the content survives the trip through the file whole. I leave a missing file out, because the reader's declared contract does not say what it returns then.

@@ -177,13 +177,18 @@
   EXPECT_EQ(s.signal, SIGKILL);
 }
 
+// The bytes of a 3 x 2 grid file with the given row order and its rows as stored.
+std::string grid_bytes(int32_t row_order, const std::vector<float>& rows) {
+  const gridout::GridHeader h =
+      gridout::grid_header(3, 2, row_order, 100.0f, 200.5f, 2.5f, 0.75f, -1.0f, 6.0f);
+  std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
+  bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(float));
+  return bytes;
+}
+
 TEST(ReadGrid, HeaderFieldsAndRowsInEitherOrder) {
-  const gridout::GridHeader h =
-      gridout::grid_header(3, 2, -2, 100.0f, 200.5f, 2.5f, 0.75f, -1.0f, 6.0f);
-  std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
   // The row at YO (1, 2, 3) is stored second.
-  const float rows[6] = {4, 5, 6, 1, 2, 3};  // reversed: the last row first
-  bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+  const std::string bytes = grid_bytes(-2, {4, 5, 6, 1, 2, 3});  // reversed: the last row first
   const suite_test::GridFile g = suite_test::read_grid(bytes);
   EXPECT_EQ(g.nc, 3);
   EXPECT_EQ(g.nr, 2);
@@ -202,6 +207,26 @@
   EXPECT_EQ(g.at(3, 2), 6.0f);
   // A file that does not hold exactly its rows gives no values.
   EXPECT_TRUE(suite_test::read_grid(bytes.substr(0, bytes.size() - 1)).stored.empty());
+  // One whole value too many is refused as well.
+  EXPECT_TRUE(suite_test::read_grid(bytes + std::string(sizeof(float), '\0')).stored.empty());
+  // With row order 1 the row at YO is stored first, so both ways of counting rows agree.
+  const suite_test::GridFile up = suite_test::read_grid(grid_bytes(1, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(up.row_order, 1);
+  EXPECT_EQ(up.stored_at(1, 1), 1.0f);
+  EXPECT_EQ(up.at(1, 1), 1.0f);
+  EXPECT_EQ(up.stored_at(3, 2), 6.0f);
+  EXPECT_EQ(up.at(3, 2), 6.0f);
+}
+
+TEST(ReadGrid, FromAFileByItsPath) {
+  const TempDir dir("grid");
+  dir.write("a.grd", grid_bytes(-2, {4, 5, 6, 1, 2, 3}));
+  const suite_test::GridFile g = suite_test::read_grid_file(dir.file("a.grd"));
+  EXPECT_EQ(g.nc, 3);
+  EXPECT_EQ(g.nr, 2);
+  EXPECT_EQ(g.row_order, -2);
+  EXPECT_EQ(g.stored, (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(g.at(3, 2), 6.0f);
 }
 
 TEST(NameBuffer, NameNulAndBlanks) {
